Text put into the middle of a long line is not held to the part length. Only the inserted line is measured; the text after it in the same part is left out. Pasting at the start of the same part again and again makes that part grow without limit, and the division into parts exists to avoid that.

When the last inserted line has two or more characters, the part it ends in should stay within about two part lengths, as far as cluster boundaries allow. An ordinary paste into a normal part should divide as today, and undo and redo should still treat the paste as one insertion.

`insertLine` decides whether a line needs cutting by comparing `column + line.size()` with `m_partLength + slack`. That sum covers the text before the cursor and the inserted line. The text after the cursor is not in it, although that text stays in the same block when `last` is true.

The slow path has the same blind spot. It builds a `JoinedText` that includes the text after the cursor, but only so that cluster boundaries are judged with their real surroundings. The loop stops on `lineEnd - start`, and `lineEnd` is the end of the inserted line. Whatever follows is then carried along behind the last piece, however long it is.

One insertion does limited harm: the last piece is normally at most a part plus slack, and the text after it is normally no longer than that. The trouble is repetition. If the caret goes back to the start of the part before each paste, `column` is 0 every time, so every paste of moderate size takes the early return and the block gets longer each time.

Take a part length of 1000, so `slack` is 62 and the limit is 1062. A block holds 1000 letters, and 600 letters are pasted at column 0. The present check sees 600, takes the early return and leaves a block of 1600. The same paste at column 0 again sees 600 again and leaves 2200, the next one leaves 2800, and nothing ever stops it.

The simplest remedy would be to count the following text against the same limit of 1062. I decide against it. Pasting 100 letters at the start of a full part would then split off a fragment of about 100, and so would the next such paste, so a line would slowly fill with tiny parts. It would also change where almost every paste into the middle of a long line is divided.

Instead I allow a part that inserted text has pushed along to reach twice the part length plus slack, which is 2124 in the example. The last piece and the text behind it each fit within 1062 in a normally divided line, so a single paste into such a line can reach 2124 but not exceed it. Only a part that has already grown gets divided again, and it is then cut back to ordinary parts.

With the new lines the first paste of 600 still leaves 1600, because 1600 is under 2124. The second would make 2200, so the text after the pasted letters is divided. If `partCutPosition` returns the limit itself each time, the cuts fall at 1000 and 2000, and the parts hold 1000, 1000 and 200 letters. The final 200 remain one part because they are under 1062.

These cuts never fall inside the inserted line. The earliest allowed position is the larger of `start + 1` and the end of the inserted text, so the existing loop keeps sole charge of dividing the line itself. A cut exactly at the end of the inserted text is allowed, and the part before it cannot be empty because it holds the last piece of the line. The cut positions still come from `partCutPosition`, so a run without a usable boundary may still make a part longer than the bound.

The order of the document operations matters as much as the positions. As I understand `QTextDocument`, undo leaves the cursor where the first operation of a step was made, and redo leaves it where the last one was made. If the part breaks went in after the text, redo would put the caret somewhere further down the line. If they went in before it, undo would do that.

So the last piece goes in as two insertions: everything but its final character, then the breaks, then that character. The first and last operations are then both insertions at the caret. This should also let a key typed afterwards join the paste in the undo stack, because the last thing recorded is text ending at the caret. An edit block holds the operations together, so the moment when a surrogate pair may be split is never laid out, even if the caller has opened no edit block of its own.

This order needs at least two characters. A line of a single character therefore keeps the present behaviour and simply joins its part, much as a typed character would. An empty last line, which occurs when the text ends in a line end, also stays as it is: nothing is put in front of the following text there, so the block has not grown.

The breaks go in from the last to the first, so the distances measured from the inserted text stay valid without correction. One detail needs care: a break at distance 0 sits exactly at the caret, and inserting it pushes the caret into the next block. Setting the cursor back to the remembered position before the final character keeps the caret directly behind the pasted text, at the end of its part.

A block that became very long in some other way, for example through an input method's commit, which `insertCommitted` deliberately leaves whole, will also have its following text divided when two or more characters are inserted into it this way. I consider that welcome. Text before the cursor is not divided again, because pasting does not make it grow. The text read back does not change in either case, since a `partBreak` separator stands for no character. `tidy` creates the same kind of separator, so both places can share one helper.

A test should use a small part length, insert repeatedly at the start of one part, and check that no block exceeds twice the part length plus slack while `textBetween` returns the expected string. It should also check that one insertion into a normally divided line leaves the same blocks as today. Finally, it should undo and redo a dividing insertion and compare the caret with that of a plain editor, including a case where the cut falls right behind the pasted text. The undo behaviour is the part I most want confirmed, because it rests on my understanding of Qt rather than on this code.

@@ -98,6 +98,70 @@
     std::vector<int> m_known;
 };
 
+void insertPartBreak(QTextCursor& cursor) {
+    cursor.insertBlock(QTextBlockFormat(), separatorFormat(LineEnd::partBreak));
+}
+
+// How far the last part of a line may run over the part length rather than leave a few characters in
+// a part of their own.
+qsizetype partSlack(qsizetype partLength) {
+    return partLength / 16;
+}
+
+// How long a part may get where inserted text pushes the text after it along: as long as two parts, so
+// that text put into a part of the usual length cuts nothing after it, and a part that grows with every
+// insertion is not cut into small pieces by each of them.
+qsizetype longestGrownPart(qsizetype partLength) {
+    return 2 * (partLength + partSlack(partLength));
+}
+
+// Where to cut the text that follows inserted text in its part, as distances from the end of the
+// inserted text, in ascending order; none while the part is not too long. `text` is the block as it will
+// stand, `start` where the part starts in it, and `inserted` where the inserted text ends, before the
+// end of `text`.
+std::vector<qsizetype> followingBreaks(const JoinedText& text, qsizetype start, qsizetype inserted,
+                                       qsizetype partLength) {
+    std::vector<qsizetype> breaks;
+    const qsizetype end = text.size();
+    if (end - start <= longestGrownPart(partLength)) {
+        return breaks;
+    }
+    while (end - start > partLength + partSlack(partLength)) {
+        // The inserted text has its own cuts already, and a part is never empty.
+        const qsizetype shortest = std::max(start + 1, inserted);
+        const qsizetype cut =
+            partCutPosition(text, shortest, std::max(start + partLength, shortest), end);
+        if (cut >= end) {
+            break;
+        }
+        breaks.push_back(cut - inserted);
+        start = cut;
+    }
+    return breaks;
+}
+
+// Inserts `piece`, which is not empty, at the cursor, and part breaks at the distances `breaks` after it.
+// The last character goes in after the breaks: the first and the last change are then text put in at the
+// cursor, so that undo and redo leave the cursor where they leave it without the breaks, and a key typed
+// next follows the text in the undo stack.
+void insertBeforeBreaks(QTextCursor& cursor, QStringView piece, const QTextCharFormat& format,
+                        const std::vector<qsizetype>& breaks) {
+    const qsizetype held = piece.size() - 1;
+    cursor.beginEditBlock();
+    cursor.insertText(piece.first(held).toString(), format);
+    const int position = cursor.position();
+    QTextCursor following(cursor);
+    // From the last to the first, so that each break leaves the distances before it as they are.
+    for (auto distance = breaks.rbegin(); distance != breaks.rend(); ++distance) {
+        following.setPosition(position + int(*distance));
+        insertPartBreak(following);
+    }
+    // A break right at the cursor has moved it into the next part.
+    cursor.setPosition(position);
+    cursor.insertText(piece.sliced(held).toString(), format);
+    cursor.endEditBlock();
+}
+
 void removeSeparator(QTextCursor& cursor, int position) {
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
@@ -210,11 +274,14 @@
 
 void LongTextParts::insertLine(QTextCursor& cursor, QStringView line, const QTextCharFormat& format,
                                bool last) const {
-    // The last part of a line may run a little over the part length rather than leave a few
-    // characters in a part of their own.
-    const qsizetype slack = m_partLength / 16;
+    const qsizetype slack = partSlack(m_partLength);
     const qsizetype column = cursor.positionInBlock();
-    if (column + line.size() <= m_partLength + slack) {
+    const qsizetype lineEnd = column + line.size();
+    // The text of the block that the line pushes along. A single character joins its part as a typed one
+    // does: it cannot go in both before and after the breaks behind it.
+    const bool pushesRest = last && line.size() > 1;
+    const qsizetype rest = pushesRest ? cursor.block().length() - 1 - column : 0;
+    if (lineEnd <= m_partLength + slack && lineEnd + rest <= longestGrownPart(m_partLength)) {
         cursor.insertText(line.toString(), format);
         return;
     }
@@ -223,7 +290,8 @@
     const QString blockText = cursor.block().text();
     const JoinedText joined(QStringView(blockText).first(column), line,
                             last ? QStringView(blockText).sliced(column) : QStringView());
-    const qsizetype lineEnd = column + line.size();
+    // Where the part that the cursor is in starts in the joined text: with the block until a cut.
+    qsizetype partStart = 0;
     qsizetype start = column;
     qsizetype room = m_partLength - column;
     for (bool first = true; lineEnd - start > room + slack; first = false) {
@@ -235,11 +303,21 @@
             break;
         }
         cursor.insertText(line.sliced(start - column, cut - start).toString(), format);
-        cursor.insertBlock(QTextBlockFormat(), separatorFormat(LineEnd::partBreak));
+        insertPartBreak(cursor);
         start = cut;
+        partStart = cut;
         room = m_partLength;
     }
-    cursor.insertText(line.sliced(start - column).toString(), format);
+    const QStringView piece = line.sliced(start - column);
+    std::vector<qsizetype> breaks;
+    if (rest > 0) {
+        breaks = followingBreaks(joined, partStart, lineEnd, m_partLength);
+    }
+    if (breaks.empty()) {
+        cursor.insertText(piece.toString(), format);
+    } else {
+        insertBeforeBreaks(cursor, piece, format, breaks);
+    }
 }
 
 void LongTextParts::insertCommitted(QTextCursor& cursor, QStringView text, const QTextCharFormat& format) {
@@ -359,7 +437,7 @@
             removeSeparator(edit, next.position() - 1);
             if (cut > 0) {
                 edit.setPosition(position + int(cut));
-                edit.insertBlock(QTextBlockFormat(), separatorFormat(LineEnd::partBreak));
+                insertPartBreak(edit);
             }
             block = m_document->findBlock(position);
         }
